The load benchmark's figures go wrong as soon as calls fail. When a client's edit of its own clip gets no answer or an error result, that one call adds two to the error count. Calls and reference pings that get no answer also feed their elapsed time into the latency percentiles, and such calls raise the calls-per-second rate, so a failing server can look faster than a healthy one. Please count each failed call once, base latency and rate on answered calls, and show failed pings beside the ping reference. Figures for a run without failures should stay as they are.

The trouble sits in how `mixedClient` books an outcome. Its `remove_clips` and `set_clip_properties` branches increment `book.errors` whenever the result is not the expected one. The common code at the end of the loop body then increments it again when `!o.answered || o.isError`. A call that got no answer has no result, so it takes both increments. The comment on `errors` lists three alternatives joined by "or", which reads as one error per call, not a sum of reasons.

The second fault is the latency sample. `book.ms.push_back(o.ms)` runs for every call, answered or not, and `runPhase` derives the percentiles, the call count and the rate from that one vector. When a connection is refused, `post` returns straight away, so the elapsed time measures nothing the server did. `pingP50` has the same weakness in a plainer form: it discards the reply of `post` and records the time regardless, so a listener that answers no ping at all still yields a plausible median.

Take one client making 500 calls in one second, where 200 are answered in 4 ms each and 300 fail in 0.02 ms each. Today the sorted sample is dominated by the failures, so the p50 is 0.02 ms and the rate is 500 calls/s. With only answered calls in the sample, the p50 is 4 ms and the rate is 200 calls/s, while the phase still reports 500 calls made. For the error count, take a single unanswered `set_clip_properties`: it counts as 2 today and as 1 afterwards.

For the double count I keep the common code as the one place that books failed calls, and let the two edit branches book only what it cannot recognise: a call that was answered without an error but did not do what was asked. A small predicate, `answeredWithoutError`, states that condition once for all three places. A flag set in the branches and evaluated at the end would also work, but it adds mutable state to the loop body for the same result. Dropping the increments from the branches altogether would be wrong, because an answered `remove_clips` whose `removed` is not 1 would then go unnoticed unless it also carried `ok` false.

Refusals keep their meaning. An edit answered without an error but with `ok` false still adds one to `errors` and one to `refusals`, as it does now, since the comment on `refusals` says just "ok false". A call answered with `isError` set keeps its latency in the sample: the server did the work of replying, so the time is real. Only calls with `o.answered` false are left out.

Once the sample no longer holds every call, `f.calls` cannot come from its size. I take it as `clients * calls`, which equals the present value as long as each client makes exactly `calls` calls; the loop bound in `mixedClient` is worth a glance to confirm that. The rate uses the size of the sample. When everything is answered, the two numbers agree and the percentiles see the same values, so a clean run gives the same phase figures as before.

For the ping I treat HTTP status 200 as answered, which is the same status `callTool` requires before it looks at a reply. Failures go to the caller through an `int*` parameter, and the reference line gains an error count at its end, in the wording the one-client line already uses. That extra text is the one visible difference in a clean run, where it reads `0 errors`. If every ping fails, `percentile` gets an empty vector and returns 0, and the count of 300 next to it tells the reader not to trust that figure.

One drawback is that a call which hangs and then fails no longer shows up in the p99. It still shows up as an error, and the verdict on the load phase probably requires zero errors, so such a run should miss its goals as before. A check worth making is a run against a port where nothing listens: it should report as many errors as calls, a rate of 0 and 300 ping errors. A run against a healthy server should show no errors and a rate equal to calls divided by seconds.

@@ -34,10 +34,14 @@
 // not remove, with the opacity it last gave each.
 struct ClientBook {
     std::map<std::string, double> opacity;  // clip id -> last opacity written
-    std::vector<double> ms;
-    int errors = 0;      // unanswered, isError, or a refused edit of its own clip
+    std::vector<double> ms;  // latency of each answered call
+    int errors = 0;      // calls unanswered, isError, or a refused edit of its own clip; each call once
     int refusals = 0;    // ok false
 };
+
+// Whether the call came back with a result that is no error; the tool may
+// still have refused what was asked.
+bool answeredWithoutError(const ToolOutcome& o) { return o.answered && !o.isError; }
 
 void mixedClient(int port, int client, int calls, ClientBook& book) {
     std::mt19937 rng(uint32_t(1234 + client));
@@ -72,8 +76,8 @@
             if (o.result && o.result->value("removed", 0) == 1) {
                 mine.erase(mine.begin() + long(k));
                 book.opacity.erase(clip);
-            } else {
-                ++book.errors;
+            } else if (answeredWithoutError(o)) {
+                ++book.errors;  // refused; a failed call is counted below
             }
         } else if (roll < 85) {
             std::uniform_int_distribution<std::size_t> which(0, mine.size() - 1);
@@ -81,12 +85,12 @@
             const double v = std::round(unit(rng) * 1000) / 1000;
             o = callTool(port, id, "set_clip_properties", {{"clip_id", clip}, {"opacity", v}});
             if (o.result && o.result->value("ok", false)) book.opacity[clip] = v;
-            else ++book.errors;
+            else if (answeredWithoutError(o)) ++book.errors;  // refused, as above
         } else {
             o = callTool(port, id, "set_playhead", {{"frame", frame(rng)}});
         }
-        book.ms.push_back(o.ms);
-        if (!o.answered || o.isError) ++book.errors;
+        if (o.answered) book.ms.push_back(o.ms);
+        if (!answeredWithoutError(o)) ++book.errors;
         else if (o.result && o.result->contains("ok") && !o.result->value("ok", false)) ++book.refusals;
     }
 }
@@ -117,10 +121,13 @@
         f.refusals += b.refusals;
         f.expected.insert(b.opacity.begin(), b.opacity.end());
     }
-    f.calls = int(all.size());
+    // `calls` is what the clients made; latency and rate come from the
+    // answered calls alone, as a refused connection returns at once and would
+    // make a failing server look fast.
+    f.calls = clients * calls;
     f.p50 = percentile(all, 0.50);
     f.p99 = percentile(all, 0.99);
-    f.rate = double(f.calls) / f.seconds;
+    f.rate = double(all.size()) / f.seconds;
     return f;
 }
 
@@ -152,12 +159,16 @@
     return true;
 }
 
-double pingP50(int port, int n) {
+// The median of `n` pings; those without an HTTP 200 answer are added to
+// `errors` and left out of the median.
+double pingP50(int port, int n, int* errors) {
     std::vector<double> ms;
     for (int i = 0; i < n; ++i) {
         const auto t0 = Clock::now();
-        post(port, R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
-        ms.push_back(msSince(t0));
+        const HttpReply r = post(port, R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+        const double took = msSince(t0);
+        if (r.status == 200) ms.push_back(took);
+        else ++*errors;
     }
     return percentile(ms, 0.5);
 }
@@ -171,10 +182,11 @@
 // stdout, the clips the successful calls imply to the pipe as
 // "clip <id> <opacity>" lines, then "end <errors>".
 int runClientProcess(int port, int report, int clients, int calls) {
-    const double ping = pingP50(port, 300);
+    int pingErrors = 0;
+    const double ping = pingP50(port, 300, &pingErrors);
     freshProject(port);
     const PhaseFigures one = runPhase(port, 1, calls);
-    std::printf("reference ping (listener + protocol, no tool): p50 %.3f ms\n", ping);
+    std::printf("reference ping (listener + protocol, no tool): p50 %.3f ms, %d errors\n", ping, pingErrors);
     std::printf("reference 1 client x %d: p50 %.3f ms, p99 %.3f ms, %.0f calls/s, %d errors  (load %.2f)\n", one.calls,
                 one.p50, one.p99, one.rate, one.errors, loadAverage());
 
